The fault tests judge rules mostly by the replies a client sees. RulesActInTheOrderTheyWereScripted posts five logins through three rules, yet it checks neither how many requests each rule counted nor which rule the request log names for each one. Tests of the client rely on both.

Please pin them down there. Please also add cases for limited rules whose request gets no whole reply or has to wait: dropped, cut off, hung and held. Each must use up its count and leave the next request to the model. A limited rule must also keep its remaining uses across a server restart.

RulesActInTheOrderTheyWereScripted sets up three rules on login_path with limits of 2, 1 and 1, and then sends five posts. Its closing lines check that the fourth body is empty and that the fifth post gets 200. The ids that script() returns are thrown away, so nothing in this test can ask a rule how often it acted. The replies show the sequence from the client's side, but the server's own account of that sequence goes unchecked.

That account has two parts. Faults::hits() gives the number of requests a rule has acted on, and each LoggedRequest carries an optional fault, documented as the id of the scripted fault that answered it. A test of the client may use either to prove that its retry met the intended rule and not the model. If either record were wrong, that test would mislead its reader while the replies still looked right.

The five posts make a good example. The rules answer 401, 401, 500 and 204, and the model then answers 200. Suppose the log stored no rule id at all: the present lines would still pass, because they only look at replies. With the new lines the log has to read refuse, refuse, fail, blank and then an empty optional, so the same defect fails at the first element. The hit counts have to be 2, 1 and 1.

To compare the log in one statement, I want a small helper in the Faulted fixture. rules_logged() takes a method and a raw path, calls RequestLog::matching(), and collects the fault field of each entry into a vector of optionals. Comparing whole vectors checks the number of requests, their order and their rules together. Separate assertions per index would be longer, and they would need a size check first to be safe.

The helper belongs in this fixture and not in the shared ServerTest, because only tests about faults need to know which rule took a request. It needs std::optional and std::vector, so I include both headers directly instead of relying on what the server headers bring in. The alias LoggedRules keeps the expected values short. Those values need extra parentheses inside EXPECT_EQ, since the macro would otherwise split at the commas between the braces.

Next come faults that break the connection. A dropped connection and a cut-off reply leave the client without a whole answer, but the rule has still acted. I put three rules on friends_path, an orderly close, a reset and a cut body, each limited to one use. The loop checks that a rule has 0 hits before its request and 1 after it. This also shows that a later rule is not charged while an earlier one is acting.

The fourth request in that case should get past all three rules. I only require that it is answered, not that it has a particular status. The fixture's comment says that a request without a token ends in 401 on a route needing a login, but the status is the route's business and not the subject here. An answer of any kind already proves that no spent rule broke the connection again, and the empty optional in the log proves that no rule took the request.

A hang needs more care, because its request never finishes by itself. I run the first login on its own thread and wait until the log shows it. A request is logged as soon as it has been read, and append() takes the rule id as an argument, so the rule has probably been chosen by then. The second login can then safely expect 200. Without that wait the two posts could arrive in either order, and the wrong one might hang.

After the second login the first one must still be pending, which a zero-length wait_for() on the future shows. The test then calls server.stop(), which is documented to close hung connections, and expects an unanswered result. The existing hang test uses an unlimited rule, so there a second request hangs too and runs into its 200 ms limit. With a limit of 1, the second request has to reach the model instead.

For a hold, being used up and being released are two different states, and the difference is easy to get wrong. With a limit of 1 the rule has no uses left once the first login is waiting, yet that login must go on waiting until release(). I therefore send a second login during the wait, expect 200 for it, and then check that the first is still pending and that held_now() is 1.

The same case can cover the negative result of wait_held(). Only one request can ever be held by this rule, so asking for two must run out of time and give false. A limit of 50 ms is enough, because the second login has already been answered and nothing else is on its way. After release() the held login should get its 200, and hits() should still be 1, since the login that passed through was never the rule's business.

The restart test now shows that the port stays the same and that the account survives. TestServer promises the same for faults and for the log, so a rule that is half used when the server stops should carry on where it was. A rule with two uses makes this visible: one 503 before stop(), one hit on record after start(), another 503, and then 200 from the model.

If a restart reset the count, the third post would give 503 instead of 200. If it dropped the rules, the second post would give 200 too early. If it emptied the log, the final comparison would lack its first entry. I make this a separate test, because the existing one is about the port and the refused connection, and a refused post in the middle would only blur the sequence.

I considered calling Faults::take() directly, without a server, which would be quicker to run. It would prove the counting in isolation, but not that the server passes the chosen id to the log, nor that a broken or waiting connection leaves the count alone. Those are the things tests of the client depend on, so real requests are the better check. No existing assertion is weakened, and none of the new ones sets an upper limit shorter than 10 s on how quickly a reply must come.

@@ -5,6 +5,8 @@
 #include <boost/beast/http/error.hpp>
 #include <functional>
 #include <future>
+#include <optional>
+#include <vector>
 
 #include "tests/core/testserver/server_fixture.h"
 
@@ -28,6 +30,16 @@
         // preparation would be skipped.
         ServerTest::SetUp();
         add_user("fatma");
+    }
+    // The rule that took each logged request of a route, in arrival order; nullopt where no rule
+    // did and the model answered.
+    using LoggedRules = std::vector<std::optional<FaultId>>;
+    LoggedRules rules_logged(const std::string& method, const std::string& path) {
+        LoggedRules rules;
+        for (const auto& logged : server.requests().matching(method, path)) {
+            rules.push_back(logged.fault);
+        }
+        return rules;
     }
     // Sends no token, so a request that gets past the rules to a route needing a login ends in
     // 401.
@@ -57,9 +69,10 @@
 TEST_F(Faulted, RulesActInTheOrderTheyWereScripted) {
     // All three rules match the same request, and the oldest one with uses left takes it. Five
     // posts therefore get 401, 401, 500, 204 and then 200 from the model.
-    server.faults().script({.path = login_path}, Fault::unauthorized(), 2);
-    server.faults().script({.path = login_path}, Fault::error(500, "ic_hata", "bozuldu"), 1);
-    server.faults().script({.path = login_path}, Fault::reply(204, ""), 1);
+    const FaultId refuse = server.faults().script({.path = login_path}, Fault::unauthorized(), 2);
+    const FaultId fail =
+        server.faults().script({.path = login_path}, Fault::error(500, "ic_hata", "bozuldu"), 1);
+    const FaultId blank = server.faults().script({.path = login_path}, Fault::reply(204, ""), 1);
 
     EXPECT_EQ(error_code_of(post(login_path, good_login)), "unauthorized");
     EXPECT_EQ(post(login_path, good_login).status, 401);
@@ -71,6 +84,13 @@
     EXPECT_EQ(fourth.status, 204);
     EXPECT_EQ(fourth.body, "");
     EXPECT_EQ(post(login_path, good_login).status, 200);
+
+    // The server's own records tell the same story as the replies.
+    EXPECT_EQ(server.faults().hits(refuse), 2u);
+    EXPECT_EQ(server.faults().hits(fail), 1u);
+    EXPECT_EQ(server.faults().hits(blank), 1u);
+    EXPECT_EQ(rules_logged("POST", login_path),
+              (LoggedRules{refuse, refuse, fail, blank, std::nullopt}));
 }
 
 TEST_F(Faulted, RoutesMatchByMethodRawPathAndStar) {
@@ -169,6 +189,22 @@
         << reply.error.message();
 }
 
+TEST_F(Faulted, BrokenRepliesUseUpTheirRules) {
+    const FaultId closed = server.faults().script({.path = friends_path}, Fault::drop(), 1);
+    const FaultId reset =
+        server.faults().script({.path = friends_path}, Fault::drop(DropStyle::reset), 1);
+    const FaultId cut = server.faults().script({.path = friends_path}, Fault::cut_body(), 1);
+    // Each request meets the next rule, and a rule is charged only for its own request.
+    for (const FaultId id : {closed, reset, cut}) {
+        EXPECT_EQ(server.faults().hits(id), 0u) << "rule " << id;
+        EXPECT_FALSE(get(friends_path).answered()) << "rule " << id;
+        EXPECT_EQ(server.faults().hits(id), 1u) << "rule " << id;
+    }
+    // All three are used up. Any whole answer will do; its status is the route's business.
+    EXPECT_TRUE(get(friends_path).answered());
+    EXPECT_EQ(rules_logged("GET", friends_path), (LoggedRules{closed, reset, cut, std::nullopt}));
+}
+
 TEST_F(Faulted, HangNeverAnswersAndStopEndsIt) {
     server.faults().script({.path = friends_path}, Fault::hang());
     // The 20 s limit is longer than the waits below, so that normally stop(), and not the client's
@@ -211,6 +247,38 @@
     EXPECT_EQ(post(login_path, good_login).status, 200);
     // The third login is not counted: a released rule no longer acts.
     EXPECT_EQ(server.faults().hits(hold), 2u);
+}
+
+TEST_F(Faulted, LimitedHangLeavesTheNextRequestToTheModel) {
+    const FaultId hang = server.faults().script({.path = login_path}, Fault::hang(), 1);
+    auto hung = std::async(std::launch::async, [&] { return post(login_path, good_login); });
+    // Once the first login is logged, the rule is spent on it and not on the second one.
+    ASSERT_TRUE(server.requests().wait_for("POST", login_path, 1, 10s));
+    EXPECT_EQ(post(login_path, good_login).status, 200);
+    EXPECT_EQ(hung.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(server.faults().hits(hang), 1u);
+    EXPECT_EQ(rules_logged("POST", login_path), (LoggedRules{hang, std::nullopt}));
+    server.stop();
+    ASSERT_EQ(hung.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(hung.get().answered());
+}
+
+TEST_F(Faulted, LimitedHoldKeepsItsRequestWhileOthersPass) {
+    const FaultId hold = server.faults().script({.path = login_path}, Fault::hold(), 1);
+    auto held = std::async(std::launch::async, [&] { return post(login_path, good_login); });
+    ASSERT_TRUE(server.faults().wait_held(1, 10s));
+    // The rule has no uses left, so the next login passes. That is not a release: the first login
+    // goes on waiting.
+    EXPECT_EQ(post(login_path, good_login).status, 200);
+    EXPECT_EQ(held.wait_for(0ms), std::future_status::timeout);
+    EXPECT_EQ(server.faults().held_now(), 1u);
+    // A second held request can never come, so this wait has to run out.
+    EXPECT_FALSE(server.faults().wait_held(2, 50ms));
+
+    server.faults().release(hold);
+    ASSERT_EQ(held.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(held.get().status, 200);
+    EXPECT_EQ(server.faults().hits(hold), 1u);
 }
 
 TEST_F(Faulted, ReleaseBeforeArrivalLetsTheRequestThrough) {
@@ -294,5 +362,20 @@
     EXPECT_EQ(post(login_path, good_login).status, 200);  // the account survived
 }
 
+TEST_F(Faulted, RestartKeepsTheRemainingUsesOfARule) {
+    const FaultId id =
+        server.faults().script({.path = login_path}, Fault::error(503, "bakim", "bakimda"), 2);
+    EXPECT_EQ(post(login_path, good_login).status, 503);
+    server.stop();
+    server.start();
+    // One use is spent and one is left, as before the stop.
+    EXPECT_EQ(server.faults().hits(id), 1u);
+    EXPECT_EQ(post(login_path, good_login).status, 503);
+    EXPECT_EQ(post(login_path, good_login).status, 200);
+    EXPECT_EQ(server.faults().hits(id), 2u);
+    // The log goes on after the restart too: the request from before it is still the first.
+    EXPECT_EQ(rules_logged("POST", login_path), (LoggedRules{id, id, std::nullopt}));
+}
+
 }  // namespace
 }  // namespace pelmaris::testserver
